Reversing a posted voucher fails with a primary key violation when another workstation takes the chosen voucher number first, although the next number would do. The reversal should then go through under a later free number. If numbers keep being taken, it may still fail after a few tries. A collision must not let the same voucher be reversed twice when the other workstation has just reversed it.

ReverseVoucher asks NextFreeVoucherNumber for a number and then inserts the reversing header under it. These are two separate statements, and the insert runs only once. If another connection commits a voucher of the same type and number between them, the insert raises host::DuplicateKeyError, whose own description names this case of two workstations arriving at one number. The whole reversal is then lost, although nothing is wrong with the original or the date. On SQLite the write lock taken at begin probably rules this out, so the case matters for the server databases.

The cure is to choose a number again and repeat the insert, and only the header needs this, because the lines are written after the header holds its number. I put the number choice and the insert together in InsertReversingHeader, which returns the key that succeeded. Catching the error alone is not enough, since on PostgreSQL a failed statement ends the whole transaction. host::Attempt exists for this purpose: where a failure would end the transaction, it runs the statement inside a savepoint and rolls back to it. Restarting the whole transaction would also work, but it would repeat the checks and the reading of the lines for no gain.

A plain retry would open a hole. Suppose two workstations reverse the same original at once. Both can pass the check for an earlier reversal, and both can arrive at the same number. Today the duplicate key happens to stop the second one, whereas a blind retry would give it the next number and the original would be reversed twice. So after each collision before the fifth I call FindReversal again and let the error through if a reversal now exists. That user gets the same DuplicateKeyError as today, and a later run should meet the ordinary refusal.

Take a series whose highest number is 20040100000007. NextFreeVoucherNumber gives 20040100000008, another workstation commits an unrelated voucher under that number, and the present code fails with the key violation. With the change, the second pass reads the series again, gets 20040100000009 and inserts the header there. If the voucher that took 20040100000008 is itself the reversal of our original, FindReversal returns it and the error is raised after the first pass. Without a collision there is one number choice and one insert, as now.

The loop needs an end, because a transaction that reads from a fixed snapshot could be offered the same taken number each time. Five attempts are plenty for real contention, and the fifth collision is passed on unchanged. Errors of any other kind are not caught. A test could wrap the gateway and insert a foreign voucher just before the first header insert, then check that the returned key carries the next number and that the reversing lines sit under it. A second test should let the intruder be a reversal of the same original and expect DuplicateKeyError with no second reversal left behind.

@@ -68,6 +68,31 @@
   return text.substr(0, bytes);
 }
 
+// How many numbers a reversing header is tried under before a collision is reported.
+constexpr int kNumberAttempts = 5;
+
+// Inserts the header that reverses `original` under the next free number and returns its key.
+// Another workstation may take that number between its choice and the insert; a new one is then
+// chosen.
+VoucherKey InsertReversingHeader(host::Gateway& gateway, const VoucherKey& original,
+                                 const std::string& date, const std::string& maker) {
+  for (int attempt = 1;; ++attempt) {
+    const VoucherKey reversing{original.type, NextFreeVoucherNumber(gateway, original.type, date)};
+    try {
+      host::Attempt(gateway, [&] {
+        gateway.execute(sql::kInsertReversingHeader,
+                        {reversing.number, date, maker, std::string(kUnposted), original.type,
+                         original.number});
+      });
+      return reversing;
+    } catch (const host::DuplicateKeyError&) {
+      // The voucher that took the number may itself reverse `original`: a second reversal under
+      // another number would then be wrong.
+      if (attempt == kNumberAttempts || FindReversal(gateway, original)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 int DeleteVoucher(host::Gateway& gateway, const VoucherKey& key) {
@@ -131,12 +156,9 @@
                          : ", which is not posted yet (post it, or delete it to reverse again)"));
   const auto lines = ReadVoucherLines(gateway, original);
 
-  const VoucherKey reversing{original.type, NextFreeVoucherNumber(gateway, original.type, newDate)};
-  // No amounts pass through here or through the line insert below: the parameters name the
-  // original, and the statements take its figures from the ledger.
-  gateway.execute(
-      sql::kInsertReversingHeader,
-      {reversing.number, newDate, maker, std::string(kUnposted), original.type, original.number});
+  // No amounts pass through the header insert or through the line insert below: the parameters
+  // name the original, and the statements take its figures from the ledger.
+  const VoucherKey reversing = InsertReversingHeader(gateway, original, newDate, maker);
   for (const VoucherLine& line : lines)
     gateway.execute(sql::kInsertReversingLine,
                     {reversing.number, ReversingSummary(original, line.summary), original.type,
